The block scheduler tests check only part of what the scheduler promises. Offsets are pinned only for 512-frame cycles. Nothing covers a schedule table reused beyond its number of slots, a response that schedules the next block, when a fired block is released, a scheduler that is not registered, or the host time helpers that clients use to compute schedule times. Please cover these, and tighten the existing checks on looking up schedules and on a refilled table. Timing mistakes here are hard to hear and harder to trace. Every existing check should stay.

The scheduler's contract has several parts: a block fires in the interval that contains its time, it gets an offset in frames, its record is retired by a main-thread poll, and the table behind it is a ring. The present tests touch each part lightly. I want to pin down the parts where a wrong implementation would still pass.

The timing context test shows the weakness well. It builds an AudioTimeStamp at t0, schedules both blocks at t0, and calls the callback with 512 frames. Because the blocks are due at the very start of the interval, a scheduler that ignored its frames argument would still pass. The test is right about contexts, but it says nothing about interval length.

Calling the callback directly is nevertheless the right technique for interval arithmetic. The engine stays stopped, so the test chooses the start, the length and the context. I need the same call in several new cases, so I move the stamp and the call into a small helper, runInterval, and let the context test use it too. Its four expectations on the two call counters stay as they are.

The main new case uses three adjoining intervals of 256, 512 and 128 frames. Four blocks are scheduled in the reverse order of their times, so table order and time order disagree. A block at frame 767.25 must stay silent in the first interval. It must then fire in the second, which starts at frame 256, with offset 511. A block at frame 256.25 lies just past the end of the first interval, so it must fire in the second with offset 0.

The quarter frames are deliberate. Times are whole ticks, and a frame at 44.1 kHz is not a whole number of ticks, so a time placed exactly on a frame can land slightly to either side of it after conversion. With a quarter frame added, rounding and truncating both give the same frame number. I also keep away from a time exactly equal to an interval's end, because a single tick of conversion error would decide that case and the test would be pinning down arithmetic noise.

The table deserves more than a fill test. The present case schedules 100 entries with time zero, sees 99 kept, cancels s0 and adds one more. That reaches the end of the ring but sends no fired records through it. I add a case with five rounds of 30 blocks, 150 in all against 100 slots, with each round fired and polled before the next begins. After the first round the call count must be 30, and after the fifth it must be 150. A slot that fired twice or was lost at the wrap would show up in the round where it happened.

I keep the rounds at 30 rather than close to 99. Fired records travel to the main thread through the message ring, and I do not want this case to depend on that ring's capacity. A static_assert ties the total to kScheduleSlots, so if the table ever grows past 150 slots the test fails to compile instead of quietly no longer wrapping.

In the existing fill test, the refilled list is checked for its size and its last entry. I add that the first entry is now s1, and that the refusal message has still been logged only once. Together these show that cancelling s0 removed the right entry and that the later schedule brought no second complaint about s99.

Responses are the natural place for a client to schedule the next event, since both run on the main thread. A new case does exactly that: the first block's response schedules a second block 40.25 frames into the following interval. Before the poll the list holds only "first", and after it only "second". The second block then fires with offset 40. This guards against a retirement that mishandles its own list while a response is changing it.

The lifetime of a fired block is also worth stating directly. The real-time guard case counts frees on the audio thread, but it does not show that the block is released at all. I capture a shared_ptr in both the block and the response and watch it through a weak_ptr. The object must still be alive after the interval has run, and gone after pollForMessageResponses. Seen from outside, that is the promise that clients holding resources in a block rely on.

The scheduler fires only while its controller holds it as a timing receiver, and no present case shows that. I schedule a block on a running controller without registering the scheduler, render, and expect no call and an intact list. I then register it, render and expect one call, and finally remove it and check that a new block stays silent. Registration on a running controller is a message exchange, so it needs an audio thread. I wrap both changes in an AudioPump, as the cancellation case already does.

The static time helpers are how clients compute schedule times, yet only hostTicksFromSeconds is used here, through framesToTicks. The virtual clock stands still between moves, so now and timestampWithSecondsFromNow can be compared exactly. Conversions back to seconds get a small tolerance. I check secondsUntilTimestamp only for a time still ahead, both before and after the clock moves, because I would have to guess what it should answer for a time already past. The case ends by firing a block at a time built with these helpers.

Lookup is sharpened in two existing cases. In the cancellation case, two schedules share the identifier "a" and only the first has a response, so finding a response proves that the first one was returned. There I also check the identifier and the block of the "b" entry. In the interval case, once the poll has retired "past", looking it up must give nothing while "due" is still found.

I considered driving all of this through renderCycle, but that would tie every case to the device's clock handling and make unequal interval lengths harder to read. Direct calls suit the arithmetic and the table, and the registration case keeps the full engine path. The opening comment mentions both styles, so that a reader does not take the stopped engine for an oversight.

@@ -3,7 +3,8 @@
  * schedule is made on the main thread, fires on the audio thread when a cycle's interval reaches
  * its time, and is retired with its response at the next main-thread poll. The tests move the
  * clock and render cycle by cycle, so intervals and offsets are exact. Values written on the audio
- * side are kept in atomics.
+ * side are kept in atomics. Where a test needs intervals of its own choosing, it leaves the engine
+ * stopped and hands them to the scheduler directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 // Turns a frame count at 44.1 kHz into host clock ticks, the unit of schedule times.
 uint64_t framesToTicks(double frames) { return AGBlockScheduler::hostTicksFromSeconds(frames / kRate); }
+
+// Hands the scheduler one interval of `frames` frames from host time `start`, as the engine does
+// when a cycle begins. For tests with the engine stopped: they pick start, length and context.
+void runInterval(AGBlockScheduler& scheduler, AGAudioController& controller, uint64_t start, UInt32 frames,
+                 AGAudioTimingContext context = AGAudioTimingContextOutput) {
+  AudioTimeStamp stamp{};
+  stamp.mHostTime = start;
+  scheduler.timingReceiverCallback()(&scheduler, &controller, &stamp, frames, context);
+}
 
 // What a scheduled block saw: fixed storage, written on the audio thread.
 struct Firing {
@@ -132,6 +142,9 @@
   c.pollForMessageResponses();
   EXPECT_EQ(responses.load(), 1);
   EXPECT_EQ(scheduler->schedules(), (std::vector<std::string>{"due", "zero"}));
+  // The lookup agrees with the list: the retired schedule is gone, the pending one is found.
+  EXPECT_FALSE(scheduler->infoForScheduleWithIdentifier("past"));
+  EXPECT_TRUE(scheduler->infoForScheduleWithIdentifier("due"));
 
   // The second cycle begins 512 frames after t0, which puts the block due at frame 612 at offset
   // 100.
@@ -153,6 +166,48 @@
   c.stop();
 }
 
+TEST_F(ControllerTest, ScheduledBlocksFollowTheLengthOfEachInterval) {
+  AGAudioController& c = controller();
+  Firing early, first, last, late;
+  AGBlockScheduler scheduler(&c);
+  // Three intervals back to back, of 256, 512 and 128 frames.
+  const uint64_t t0 = plat::hostTime();
+  const uint64_t t1 = t0 + framesToTicks(256);
+  const uint64_t t2 = t0 + framesToTicks(768);
+  // Scheduled latest first, so the order of the table is not the order of the times. The quarter
+  // frames keep each time clear of the frame boundaries, where a tick of rounding would matter.
+  scheduler.scheduleBlock(late.block(), t0 + framesToTicks(800.25), AGAudioTimingContextOutput, "late");
+  scheduler.scheduleBlock(last.block(), t0 + framesToTicks(767.25), AGAudioTimingContextOutput, "last");
+  scheduler.scheduleBlock(first.block(), t0 + framesToTicks(256.25), AGAudioTimingContextOutput, "first");
+  scheduler.scheduleBlock(early.block(), t0 + framesToTicks(10.25), AGAudioTimingContextOutput, "early");
+
+  runInterval(scheduler, c, t0, 256);
+  EXPECT_EQ(early.calls.load(), 1);
+  EXPECT_EQ(early.offset.load(), 10u);
+  EXPECT_EQ(early.intervalStart.load(), t0);
+  // Just past the end of this interval.
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(last.calls.load(), 0);
+  c.pollForMessageResponses();
+  EXPECT_EQ(scheduler.schedules(), (std::vector<std::string>{"late", "last", "first"}));
+
+  // Both ends of one interval: its first frame and its last.
+  runInterval(scheduler, c, t1, 512);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(first.offset.load(), 0u);
+  EXPECT_EQ(first.intervalStart.load(), t1);
+  EXPECT_EQ(last.calls.load(), 1);
+  EXPECT_EQ(last.offset.load(), 511u);
+  EXPECT_EQ(late.calls.load(), 0);
+
+  runInterval(scheduler, c, t2, 128);
+  EXPECT_EQ(late.calls.load(), 1);
+  EXPECT_EQ(late.offset.load(), 32u);
+  EXPECT_EQ(early.calls.load(), 1);
+  c.pollForMessageResponses();
+  EXPECT_TRUE(scheduler.schedules().empty());
+}
+
 TEST_F(ControllerTest, ScheduledBlocksFireOnlyInTheirTimingContext) {
   AGAudioController& c = controller();
   AGBlockScheduler scheduler(&c);
@@ -161,19 +216,49 @@
   scheduler.scheduleBlock(output.block(), t0, AGAudioTimingContextOutput, "out");
   scheduler.scheduleBlock(input.block(), t0, AGAudioTimingContextInput, "in");
 
-  AudioTimeStamp stamp{};
-  stamp.mHostTime = t0;
-  // Calls the receiver directly with the engine stopped, so the test picks the context. Both
-  // blocks are due at this time, and the context alone decides which one fires.
-  scheduler.timingReceiverCallback()(&scheduler, &c, &stamp, 512, AGAudioTimingContextInput);
+  // Both blocks are due at this time, and the context alone decides which one fires.
+  runInterval(scheduler, c, t0, 512, AGAudioTimingContextInput);
   EXPECT_EQ(output.calls.load(), 0);
   EXPECT_EQ(input.calls.load(), 1);
-  scheduler.timingReceiverCallback()(&scheduler, &c, &stamp, 512, AGAudioTimingContextOutput);
+  runInterval(scheduler, c, t0, 512, AGAudioTimingContextOutput);
   EXPECT_EQ(output.calls.load(), 1);
   EXPECT_EQ(input.calls.load(), 1);
   c.pollForMessageResponses();
   // Schedules without a response are retired by the poll just the same.
   EXPECT_TRUE(scheduler.schedules().empty());
+}
+
+TEST_F(ControllerTest, ASchedulerFiresOnlyWhileItIsRegistered) {
+  AGAudioController& c = controller();
+  Firing before, after;
+  auto scheduler = std::make_shared<AGBlockScheduler>(&c);
+  ASSERT_TRUE(c.start());
+  scheduler->scheduleBlock(before.block(), plat::hostTime(), AGAudioTimingContextOutput, "before");
+  renderCycle();
+  c.pollForMessageResponses();
+  EXPECT_EQ(before.calls.load(), 0);
+  EXPECT_EQ(scheduler->schedules(), (std::vector<std::string>{"before"}));
+
+  {
+    // Registering is exchanged with a running audio thread.
+    AudioPump pump(device_);
+    ASSERT_TRUE(c.addTimingReceiver(scheduler));
+  }
+  renderCycle();
+  c.pollForMessageResponses();
+  EXPECT_EQ(before.calls.load(), 1);
+  EXPECT_TRUE(scheduler->schedules().empty());
+
+  {
+    AudioPump pump(device_);
+    ASSERT_TRUE(c.removeTimingReceiver(scheduler.get()));
+  }
+  scheduler->scheduleBlock(after.block(), plat::hostTime(), AGAudioTimingContextOutput, "after");
+  renderCycle();
+  c.pollForMessageResponses();
+  EXPECT_EQ(after.calls.load(), 0);
+  EXPECT_EQ(scheduler->schedules(), (std::vector<std::string>{"after"}));
+  c.stop();
 }
 
 TEST_F(ControllerTest, TheScheduleHoldsNinetyNine) {
@@ -195,6 +280,35 @@
   EXPECT_EQ(scheduler.schedules().size(), 99u);
   // The list follows the order of scheduling, so the new entry comes last.
   EXPECT_EQ(scheduler.schedules().back(), "again");
+  // The cancelled s0 led the list; the rest moved up, and nothing more was turned away.
+  EXPECT_EQ(scheduler.schedules().front(), "s1");
+  EXPECT_EQ(log_->count("Unable to schedule block s99: No space in scheduling table."), 1);
+}
+
+TEST_F(ControllerTest, TheScheduleIsReusedPastItsLastSlot) {
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 30;
+  // More blocks in all than the table has slots, so later rounds wrap around its end.
+  static_assert(kRounds * kPerRound > AGBlockScheduler::kScheduleSlots);
+  AGAudioController& c = controller();
+  Firing fired;
+  int responses = 0;
+  AGBlockScheduler scheduler(&c);
+  uint64_t start = plat::hostTime();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) {
+      scheduler.scheduleBlock(fired.block(), start + framesToTicks(i + 0.25), AGAudioTimingContextOutput,
+                              "r" + std::to_string(i), [&] { ++responses; });
+    }
+    EXPECT_EQ(scheduler.schedules().size(), size_t(kPerRound));
+    runInterval(scheduler, c, start, 512);
+    c.pollForMessageResponses();
+    // Checked every round: a block lost or fired twice shows where it happened.
+    EXPECT_EQ(fired.calls.load(), kPerRound * (round + 1));
+    EXPECT_EQ(responses, kPerRound * (round + 1));
+    EXPECT_TRUE(scheduler.schedules().empty());
+    start += framesToTicks(512);
+  }
 }
 
 TEST_F(ControllerTest, CancellingRemovesEveryScheduleWithTheIdentifier) {
@@ -219,6 +333,13 @@
   EXPECT_EQ(info->time, later + 7);
   EXPECT_EQ(info->context, AGAudioTimingContextInput);
   EXPECT_FALSE(info->response);
+  EXPECT_EQ(info->identifier, "b");
+  EXPECT_TRUE(info->block);
+  // Of the two entries for a, only the first has a response: the lookup answers with that one.
+  auto firstOfTwo = scheduler->infoForScheduleWithIdentifier("a");
+  ASSERT_TRUE(firstOfTwo);
+  EXPECT_EQ(firstOfTwo->time, later);
+  EXPECT_TRUE(firstOfTwo->response);
 
   {
     // The cancellation is exchanged with a running audio thread.
@@ -238,6 +359,45 @@
   // Cancelling drops the response as well, rather than reporting completion.
   EXPECT_EQ(responses, 0);
   c.stop();
+}
+
+TEST_F(ControllerTest, AResponseCanScheduleTheNextBlock) {
+  AGAudioController& c = controller();
+  Firing first, second;
+  AGBlockScheduler scheduler(&c);
+  const uint64_t t0 = plat::hostTime();
+  const uint64_t t1 = t0 + framesToTicks(512);
+  scheduler.scheduleBlock(first.block(), t0, AGAudioTimingContextOutput, "first", [&] {
+    scheduler.scheduleBlock(second.block(), t1 + framesToTicks(40.25), AGAudioTimingContextOutput, "second");
+  });
+  runInterval(scheduler, c, t0, 512);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(scheduler.schedules(), (std::vector<std::string>{"first"}));
+  // The poll retires the first and, through its response, brings in the second.
+  c.pollForMessageResponses();
+  EXPECT_EQ(scheduler.schedules(), (std::vector<std::string>{"second"}));
+
+  runInterval(scheduler, c, t1, 512);
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.calls.load(), 1);
+  EXPECT_EQ(second.offset.load(), 40u);
+  c.pollForMessageResponses();
+  EXPECT_TRUE(scheduler.schedules().empty());
+}
+
+TEST_F(ControllerTest, AFiredBlockIsReleasedByThePoll) {
+  AGAudioController& c = controller();
+  AGBlockScheduler scheduler(&c);
+  const uint64_t t0 = plat::hostTime();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  scheduler.scheduleBlock([held](const AudioTimeStamp*, UInt32) {}, t0, AGAudioTimingContextOutput, "x", [held] {});
+  // From here on only the schedule's block and response keep the object alive.
+  held.reset();
+  runInterval(scheduler, c, t0, 512);
+  EXPECT_FALSE(watch.expired());
+  c.pollForMessageResponses();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ControllerTest, FiringAndBlockModulesNeitherAllocateNorLock) {
@@ -279,4 +439,32 @@
   c.stop();
 }
 
+TEST_F(ControllerTest, HostTimeHelpersFollowTheClock) {
+  AGAudioController& c = controller();
+  const uint64_t now = plat::hostTime();
+  const uint64_t half = AGBlockScheduler::hostTicksFromSeconds(0.5);
+  const uint64_t quarter = AGBlockScheduler::hostTicksFromSeconds(0.25);
+  EXPECT_EQ(AGBlockScheduler::now(), now);
+  // A tick is a nanosecond.
+  EXPECT_NEAR(double(half), 5e8, 1.0);
+  EXPECT_NEAR(AGBlockScheduler::secondsFromHostTicks(half), 0.5, 1e-8);
+  EXPECT_EQ(AGBlockScheduler::timestampWithSecondsFromNow(0.5), now + half);
+  EXPECT_EQ(AGBlockScheduler::timestampWithSecondsFromTimestamp(0.25, now + half), now + half + quarter);
+  EXPECT_NEAR(AGBlockScheduler::secondsUntilTimestamp(now + half), 0.5, 1e-8);
+  // The same timestamp is nearer once the clock has moved.
+  plat::Clock::advanceTo(now + quarter);
+  EXPECT_EQ(AGBlockScheduler::now(), now + quarter);
+  EXPECT_NEAR(AGBlockScheduler::secondsUntilTimestamp(now + half), 0.25, 1e-8);
+
+  // A time made by the helpers is one the scheduler fires at.
+  Firing fired;
+  AGBlockScheduler scheduler(&c);
+  scheduler.scheduleBlock(fired.block(), AGBlockScheduler::timestampWithSecondsFromNow(100.25 / kRate),
+                          AGAudioTimingContextOutput, "soon");
+  runInterval(scheduler, c, AGBlockScheduler::now(), 512);
+  EXPECT_EQ(fired.calls.load(), 1);
+  EXPECT_EQ(fired.offset.load(), 100u);
+  c.pollForMessageResponses();
+}
+
 }  // namespace
